The hub keeps logs of the notices, gain lines, rumours and interludes it tells the player, so that tests and the headless runner can read them. The notice tests barely look at those logs: they mostly check the screen, and for interludes only the number of log lines. A wrong title, colour, time or log would go unnoticed. Please make these tests hold the logs to what is shown, including that old lines are dropped at the cap. Also cover notices and rumours given with an explicit colour. Existing checks must stay at least as strict.

The hub tells the player things in two ways at once. It fills rows, a ticker line or an overlay, and it stores a record in `TishiLog`, `JLTishiLog`, `ChuanyanLog` or `YanshiLog`. The tests concentrate on the first way. For a notice they read the text, title and colour of the newest row, and for an interlude they read the overlay's `Title` and compare the size of `YanshiLog`. What a log line contains is not checked in either place.

This matters because the logs are how other tests and the headless runner learn what the player was told. `SceneMangerFun::Line` carries a text, a named colour, a title, a time and the colour as shown. If the hub stored a notice with the wrong title, the row on screen could still be right and the notice test would pass, while anything reading the log would be misled.

Take a notice of kind 2 as an example. The loop calls `Tishi` and then checks that the newest row has the text 江湖传闻 and, from the table, the title 提示 in the orange of the palette. Suppose the stored line had an empty title, or went to the gain log by mistake. Under the present lines that round passes. Under the new lines it fails, because the stored title must be 提示, the stored colour must be `ZEColor::Orange`, and the notice log must be the one that grew.

The same question comes up for every kind of message: did exactly one log grow by exactly one line, and what does that line say? I therefore want one fixture helper, `LoggedBy`, which runs a call, compares the sizes of all four logs before and after it, and returns the new line. Comparing all four sizes is what catches a message filed in the wrong log, or in two logs. Looking only at the last entry of the expected log would miss that.

The helper returns a copy of the line, not a reference. The logs are vectors that grow and are trimmed, so a reference held across the next message could dangle, and the row timing test does keep its first line while it sends a second one. If the log is unexpectedly empty, the helper returns a default line. The size check has then already failed, and the test does not read past the end of a vector.

`WorldTest` already offers `Told` and `JLTold`, and I considered using only those. They answer whether a text occurs in a log, but they say nothing about title, colour, time or how many lines were stored. They do fit the end of the row timing test, where the only question is whether the text outlives its row, so I use them there.

Kind 0 needs care in the table test. Its title is empty and the title object is hidden, so the present test deliberately does not look at its colour. I compare the stored title for every kind, because an empty title is what hides the object, but I compare the stored colour only where there is a title. That keeps the new check within what the table really establishes. The values 7 and -1, which must add no row and play no sound, must now also leave all four logs as they were.

Two public overloads deserve tests of their own. `Tishi` also accepts a colour and a title directly, and `Chuanyan` accepts an `engine::Color`. For the notice I check the row and the log, once with a title and once without. For the rumour I use a colour that I mix by hand, because `rgba` exists for colours that have no palette name. I wait 0.3 seconds before reading the ticker, the same delay after which the ticker test already expects its first line.

The row timing test is the natural place for the `time` field. The second notice and the gain line are sent in the same frame, one second after the first notice. So the second notice's time must lie about 1 above the first one's, and the gain line must carry the same time as the second notice. I allow a tolerance of 0.1 for the frame steps. Once all the rows are gone, the texts must still be found in the logs.

Rumours differ from notices because they wait in a queue. In the ticker test the second and third lines are sent while the first is still fading in. I expect all three to be in `ChuanyanLog` at that moment, in the order sent, although the ticker shows only 少林方丈闭关. A separate test goes through kinds 0 to 6 and compares the stored `rgba` with what `ChuanyanColor` returns. It has to be separate, because the test of dropped kinds relies on an untouched log and an empty queue.

In the interlude loop the count of `YanshiLog` becomes a comparison of all four sizes. On day 2 the interlude log must grow by one and the others not at all, and on day 3 none may grow. The present line already expects the first and last of these for `YanshiLog`, so nothing is loosened. On a running day I also read the stored title 练功 and text 苦练三日. The hub's own `IsYanshiSkipDay` is asked every day as well, since it states the same rule and should agree.

The last gap is the cap. `kLogCap` is 400, and each log is meant to keep its latest lines only. I send the numbers 0 to 400 to every log, which is one line more than fits. Each log must then hold at most 400 lines, with 400 as the newest text, and counting back from there every older line must be one lower. With at most 400 lines kept, the text 0 must have gone. I do not require exactly 400 lines, because the declared rule limits the size and does not say how many lines one trimming removes.

Interludes need some preparation in that test. The day is set to the first of the second month, so that neither skipped day applies. `IsRunning` is cleared before each call, as the existing loop already does, because no frame runs to finish the interlude before. Without that, a later call might probably be treated differently while another interlude is still running.

All of this stays inside the test file and asks the hub only for members it already declares. The main assumption left is that the stored title and named colour are the ones the row is built from. The private `addRow` takes a `Line`, which makes that very probable, and a mismatch there is just what these tests should reveal.

@@ -1,5 +1,6 @@
 // What the hub tells the player: notice and gain/loss rows, the rumour ticker, the dialogue box
-// with the speaker's portrait, and the timed interlude.
+// with the speaker's portrait, and the timed interlude. The hub also logs its notices, gain lines,
+// rumours and interludes, and the tests hold those logs to what the player is shown.
 #include <gtest/gtest.h>
 
 #include "data/ZFun.h"
@@ -37,6 +38,32 @@
         return out;
     }
     engine::Color Ty(ZEColor c) { return ZFun::GO().GetTYColor(c); }
+
+    // The hub's four logs, in the order in which LogSizes lists them.
+    enum LogKind { kNotice, kGain, kRumour, kInterlude };
+    const std::vector<SceneMangerFun::Line>& LogOf(LogKind kind) {
+        switch (kind) {
+            case kNotice: return smf().TishiLog;
+            case kGain: return smf().JLTishiLog;
+            case kRumour: return smf().ChuanyanLog;
+            case kInterlude: break;
+        }
+        return smf().YanshiLog;
+    }
+    std::vector<size_t> LogSizes() {
+        return {LogOf(kNotice).size(), LogOf(kGain).size(), LogOf(kRumour).size(),
+                LogOf(kInterlude).size()};
+    }
+    // Runs `say` and returns the line it logged. Just one line must be new, and it must be in the
+    // given log. The line is a copy, since the logs move their lines as they grow.
+    template <typename F>
+    SceneMangerFun::Line LoggedBy(LogKind kind, F say) {
+        std::vector<size_t> sizes = LogSizes();
+        ++sizes[kind];
+        say();
+        EXPECT_EQ(LogSizes(), sizes);
+        return LogOf(kind).empty() ? SceneMangerFun::Line{} : LogOf(kind).back();
+    }
 };
 
 TEST_F(Notices, EachKindHasItsColourAndTitleAndOtherValuesShowNothing) {
@@ -52,7 +79,11 @@
     // the end of the column.
     for (const auto& c : cases) {
         int sounds = engine::Sound::CountPlayed("TishiYes");
-        smf().Tishi("江湖传闻", static_cast<ZETishiType>(c.kind));
+        SceneMangerFun::Line line = LoggedBy(
+            kNotice, [&] { smf().Tishi("江湖传闻", static_cast<ZETishiType>(c.kind)); });
+        EXPECT_EQ(line.text, "江湖传闻");
+        EXPECT_EQ(line.title, c.title) << c.kind;
+        if (*c.title) EXPECT_EQ(line.color, c.color) << c.kind;
         auto rows = Rows(column);
         ASSERT_FALSE(rows.empty());
         TishiRight* row = rows.back();
@@ -67,23 +98,60 @@
         EXPECT_EQ(engine::Sound::CountPlayed("TishiYes"), sounds + 1);
     }
     size_t before = Rows(column).size();
+    std::vector<size_t> logged = LogSizes();
     int sounds = engine::Sound::CountPlayed("TishiYes");
-    // 7 and -1 lie just outside the known kinds 0 to 6. They must add no row and play no sound.
+    // 7 and -1 lie just outside the known kinds 0 to 6. They must add no row, log no line and play
+    // no sound.
     smf().Tishi("无", static_cast<ZETishiType>(7));
     smf().Tishi("无", static_cast<ZETishiType>(-1));
     EXPECT_EQ(Rows(column).size(), before);
+    EXPECT_EQ(LogSizes(), logged);
     EXPECT_EQ(engine::Sound::CountPlayed("TishiYes"), sounds);
+}
+
+TEST_F(Notices, ANoticeWithItsOwnColourAndTitleIsShownAndLoggedAsGiven) {
+    engine::GameObject* column = smf().TishiRightParent.get();
+    SceneMangerFun::Line line =
+        LoggedBy(kNotice, [&] { smf().Tishi("擂台将开", ZEColor::Cyan, "擂台"); });
+    EXPECT_EQ(line.text, "擂台将开");
+    EXPECT_EQ(line.title, "擂台");
+    EXPECT_EQ(line.color, ZEColor::Cyan);
+    auto rows = Rows(column);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()->TZhengwen->text, "擂台将开");
+    EXPECT_TRUE(rows.back()->TTitle->gameObject()->activeSelf());
+    EXPECT_EQ(rows.back()->TTitle->text, "擂台");
+    EXPECT_EQ(rows.back()->TTitle->color, Ty(ZEColor::Cyan));
+
+    // Without a title the title object is hidden, while the log still has the colour asked for.
+    line = LoggedBy(kNotice, [&] { smf().Tishi("雨过天晴", ZEColor::Gray, ""); });
+    EXPECT_EQ(line.text, "雨过天晴");
+    EXPECT_EQ(line.title, "");
+    EXPECT_EQ(line.color, ZEColor::Gray);
+    rows = Rows(column);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()->TZhengwen->text, "雨过天晴");
+    EXPECT_FALSE(rows.back()->TTitle->gameObject()->activeSelf());
 }
 
 TEST_F(Notices, NoticeRowsStayFiveSecondsAndGainLinesSixEachOnItsOwnClock) {
     engine::GameObject* right = smf().TishiRightParent.get();
     engine::GameObject* left = smf().TishiLeftParent.get();
-    smf().Tishi("一", ZETishiType::Tishi);
+    SceneMangerFun::Line first =
+        LoggedBy(kNotice, [&] { smf().Tishi("一", ZETishiType::Tishi); });
     // The first row starts at 0 s, the second row and the gain line at 1 s. So they are due to go
     // at 5, 6 and 7 s, and the checks at 5.1, 6.1 and 7.1 s each find just one of them gone.
     Seconds(1);
-    smf().Tishi("二", ZETishiType::Tishi);
-    smf().JLTishi("获得银两十");
+    SceneMangerFun::Line second =
+        LoggedBy(kNotice, [&] { smf().Tishi("二", ZETishiType::Tishi); });
+    SceneMangerFun::Line gained = LoggedBy(kGain, [&] { smf().JLTishi("获得银两十"); });
+    // The logged times follow the same clock: the second notice comes 1 s after the first, and the
+    // gain line in the same frame as the second notice.
+    EXPECT_NEAR(second.time - first.time, 1, 0.1);
+    EXPECT_DOUBLE_EQ(gained.time, second.time);
+    EXPECT_EQ(gained.text, "获得银两十");
+    EXPECT_EQ(gained.title, "盈亏");
+    EXPECT_EQ(gained.color, ZEColor::Anlv);
     auto gain = Rows(left);
     ASSERT_EQ(gain.size(), 1u);
     EXPECT_EQ(gain[0]->TTitle->text, "盈亏");
@@ -98,6 +166,10 @@
     EXPECT_EQ(Rows(left).size(), 1u);
     Seconds(1);
     EXPECT_TRUE(Rows(left).empty());
+    // The rows have left the screen, but the logs still tell what was said.
+    EXPECT_TRUE(Told("一"));
+    EXPECT_TRUE(Told("二"));
+    EXPECT_TRUE(JLTold("获得银两十"));
 }
 
 TEST_F(Notices, TheTickerShowsEachLineTenSecondsFadingInOnlyTheFirstOfARun) {
@@ -112,6 +184,11 @@
     Seconds(0.3f);
     smf().Chuanyan("武当掌门出游", 2);
     smf().Chuanyan("魔教作乱", 1);
+    // The log does not wait for the ticker: all three lines are in it already, in the order sent.
+    ASSERT_EQ(LogOf(kRumour).size(), 3u);
+    EXPECT_EQ(LogOf(kRumour)[0].text, "少林方丈闭关");
+    EXPECT_EQ(LogOf(kRumour)[1].text, "武当掌门出游");
+    EXPECT_EQ(LogOf(kRumour)[2].text, "魔教作乱");
     EXPECT_TRUE(t.ShowOB->activeSelf());
     EXPECT_EQ(t.TShow->text, "少林方丈闭关");
     EXPECT_EQ(t.TShow->color, Ty(ZEColor::White));
@@ -143,6 +220,28 @@
     EXPECT_EQ(t.TShow->color, Ty(ZEColor::Orange));
 }
 
+TEST_F(Notices, ARumourIsLoggedInTheColourOfItsKind) {
+    // Kind 1 is included here, because the colour is asked from the hub and not from the palette.
+    for (int kind = 0; kind <= 6; ++kind) {
+        engine::Color expected;
+        ASSERT_TRUE(SceneMangerFun::ChuanyanColor(kind, expected)) << kind;
+        std::string text = "传闻" + std::to_string(kind);
+        SceneMangerFun::Line line = LoggedBy(kRumour, [&] { smf().Chuanyan(text, kind); });
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.rgba, expected) << kind;
+    }
+}
+
+TEST_F(Notices, ARumourInAFreeColourIsShownAndLoggedInIt) {
+    const engine::Color mixed{0.5f, 0.25f, 0.75f, 1};  // given directly, not by a kind
+    SceneMangerFun::Line line = LoggedBy(kRumour, [&] { smf().Chuanyan("天降异象", mixed); });
+    EXPECT_EQ(line.text, "天降异象");
+    EXPECT_EQ(line.rgba, mixed);
+    Seconds(0.3f);
+    EXPECT_EQ(smf().ChuanyanCS->TShow->text, "天降异象");
+    EXPECT_EQ(smf().ChuanyanCS->TShow->color, mixed);
+}
+
 TEST_F(Notices, TickerColoursByKindAndOtherKindsAreDropped) {
     struct Case {
         int kind;
@@ -231,12 +330,17 @@
         // No frame runs in the loop, so the interlude of the round before never comes to its end.
         // The flag is cleared by hand, or days 3 and 4 would seem to run.
         Concrete<YanshiCS>(smf().YanshiCS)->IsRunning = false;
-        size_t lines = smf().YanshiLog.size();
+        std::vector<size_t> sizes = LogSizes();
         smf().Yanshi("练功", "苦练三日", 2);
         bool runs = ri != 3 && ri != 4;
+        EXPECT_EQ(SceneMangerFun::IsYanshiSkipDay(), !runs) << "day " << ri;
         EXPECT_EQ(Concrete<YanshiCS>(smf().YanshiCS)->IsRunning, runs) << "day " << ri;
-        EXPECT_EQ(smf().YanshiLog.size(), lines + (runs ? 1 : 0)) << "day " << ri;
+        // An interlude that runs adds one line to its own log; a skipped one adds none anywhere.
+        if (runs) ++sizes[kInterlude];
+        ASSERT_EQ(LogSizes(), sizes) << "day " << ri;
         if (runs) {
+            EXPECT_EQ(LogOf(kInterlude).back().title, "练功");
+            EXPECT_EQ(LogOf(kInterlude).back().text, "苦练三日");
             EXPECT_EQ(Concrete<YanshiCS>(smf().YanshiCS)->Title, "练功");
             EXPECT_FALSE(LinS::DD().IsCanMove);
         }
@@ -253,4 +357,28 @@
     EXPECT_TRUE(LinS::DD().IsCanMove);
 }
 
+TEST_F(Notices, EachLogKeepsOnlyItsLatestLines) {
+    const size_t cap = SceneMangerFun::kLogCap;
+    CunD::JHTime = 31;  // the first day of the second month, on which interludes run
+    // Every log is sent one line more than it may hold, numbered from 0 up to the cap.
+    for (size_t i = 0; i <= cap; ++i) {
+        std::string text = std::to_string(i);
+        smf().Tishi(text, ZETishiType::Tishi);
+        smf().JLTishi(text);
+        smf().Chuanyan(text, 0);
+        // No frame runs here, so the interlude before is ended by hand.
+        Concrete<YanshiCS>(smf().YanshiCS)->IsRunning = false;
+        smf().Yanshi("练功", text, 2);
+    }
+    for (LogKind kind : {kNotice, kGain, kRumour, kInterlude}) {
+        const auto& lines = LogOf(kind);
+        ASSERT_FALSE(lines.empty()) << kind;
+        ASSERT_LE(lines.size(), cap) << kind;
+        // Counted back from the newest line, the numbers must fall by one each time. So the lines
+        // that were dropped are the oldest ones.
+        for (size_t back = 0; back < lines.size(); ++back)
+            EXPECT_EQ(lines[lines.size() - 1 - back].text, std::to_string(cap - back)) << kind;
+    }
+}
+
 }  // namespace
